The highlighting test for OverlayCaptionPlan uses one caption that fills the whole span and checks only the frame table. It would miss a lookup by seconds that names another word, or a pause that keeps the last caption on screen. With highlighting on, cover that lookup, pauses before and between captions, a caption without timed words, and repeated text, because such errors would show in the rendered overlay.

highlightedFramesFollowTheSpokenWord builds one segment, "one two three" from 0.0 to 3.0, and compares the images at frames 0, 45 and 90 with the keys for words 0, 1 and 2. Those expectations read only the vector in frames. The class also offers keyAt, which answers the same question for a time in seconds, and this test never calls it. If keyAt returned the plain text instead of a word's key under highlighting, these lines would still pass. The only segment also starts at 0 and runs to the last checked frame, so no expectation here involves a time without a caption.

I want two additions. The existing test should also look up its three frames by time and require the key that the table gives. For frame 45 the present lines check only that the table entry leads to word 1; with the addition, keyAt(1.5) has to return that same key as well. Comparing with the table's key is enough, because the expectations just above already tie the table to the right words. I assert has_value() before dereferencing, so an unexpected empty result fails cleanly.

Pauses need a different set of captions, so they get their own test rather than extra segments in this one, whose even split into three words is easy to follow. I place "a b" at 1 to 3 s, "c" without timed words at 4 to 5 s, and "a b" again at 6 to 8 s. That leaves pauses before the first caption and on both sides of "c". Frames 0, 29, 91, 119, 151 and 179 fall inside those pauses, close to their edges where that matters. Each of them must hold kEmptyImage, the value the header documents for a frame without a caption, and keyAt must return nothing at the same instant.

For the frames with a caption I compare image indices, not just keys. The header promises each image once, in the order first met, so the list is word 0 of "a b", word 1 of "a b", then "c" whole. Frame 45 is at 1.5 s and must give index 0; frame 195 is at 6.5 s, in the repeated caption, and must give index 0 again. That pins down that the second "a b" follows its own word times while reusing the images of the first. I assert the key list first, since the later index lookups depend on it.

I keep clear of the instant where one word hands over to the next, because the header comments on OverlayCaptionPlan do not spell out that rule for the plan. Frame 30 is the one exact start I include: it is at 1.0 s, where the first caption begins, and frame 29 just before it is empty. Everything expected follows from the documented contract, so only the tests need to change.

@@ -148,6 +148,34 @@
     }
 }
 
+TEST(OverlayCaptionPlan, highlightedCaptionsLeavePausesEmptyAndReuseRepeatedImages)
+{
+    // The pauses are 0 to 1 s, 3 to 4 s and 5 to 6 s. Each word of "a b" lasts one second.
+    const QList<CaptionSegment> segments{segment(QStringLiteral("a b"), 1.0, 3.0),
+                                         segment(QStringLiteral("c"), 4.0, 5.0, false),
+                                         segment(QStringLiteral("a b"), 6.0, 8.0)};
+    const OverlayCaptionPlan plan(segments, {}, true);
+    const std::vector<int> frames = plan.frameImages(240);
+    ASSERT_EQ(keys(plan), (QStringList{key(QStringLiteral("a b"), 0), key(QStringLiteral("a b"), 1), QStringLiteral("c")}));
+
+    for (const int frame : {0, 29, 91, 119, 151, 179}) {
+        EXPECT_EQ(frames.at(static_cast<size_t>(frame)), OverlayCaptionPlan::kEmptyImage) << "frame " << frame;
+        EXPECT_FALSE(plan.keyAt(frame / 30.0).has_value()) << "time of " << frame;
+    }
+
+    // The second "a b" follows its own word times but shows the images of the first.
+    const struct
+    {
+        int frame;
+        int image;
+    } cases[] = {{30, 0}, {45, 0}, {75, 1}, {135, 2}, {195, 0}, {225, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(frames.at(static_cast<size_t>(c.frame)), c.image) << "frame " << c.frame;
+        EXPECT_EQ(plan.keyAt(c.frame / 30.0).value_or(QStringLiteral("<empty>")), plan.distinctImages().at(c.image).key)
+            << "time of " << c.frame;
+    }
+}
+
 TEST(OverlayCaptionPlan, highlightedFramesFollowTheSpokenWord)
 {
     const QList<CaptionSegment> segments{segment(QStringLiteral("one two three"), 0.0, 3.0)};
@@ -159,4 +187,10 @@
     EXPECT_EQ(plan.distinctImages().at(frames.at(0)).key, key(QStringLiteral("one two three"), 0));
     EXPECT_EQ(plan.distinctImages().at(frames.at(45)).key, key(QStringLiteral("one two three"), 1));
     EXPECT_EQ(plan.distinctImages().at(frames.at(90)).key, key(QStringLiteral("one two three"), 2));
+    // keyAt names the same word as the frame table at the same instant.
+    for (const int frame : {0, 45, 90}) {
+        const std::optional<QString> byTime = plan.keyAt(frame / 30.0);
+        ASSERT_TRUE(byTime.has_value()) << "time of " << frame;
+        EXPECT_EQ(*byTime, plan.distinctImages().at(frames.at(static_cast<size_t>(frame))).key) << "time of " << frame;
+    }
 }
